The in-game music goes silent for good when the random rotation lands on a track that has no clip. The playing track fades out, a warning is logged, and no further change is scheduled. Random picks should pass over tracks without a clip while another track has one. If only the playing track has a clip, the rotation should leave it playing. PlayInGameMusic should also start a playable track when the current in-game track has no clip. Asking PlayMusic for a missing track should still warn and stop, and a table with no clips should behave as today.

PlayMusic treats a track as missing when its index is beyond MusicAudios or the entry there is empty. In that case it logs a warning, stops the music source and returns. That is a sensible answer to a caller who asked for that exact track. It is a poor answer to a random pick, because nobody wanted that track in particular and another one would have done.

The damage lasts because of where the rotation is scheduled. The Invoke of kRotation comes after the clip has been set and Play has been called, so the early return for a missing clip skips it. Invoke is also a single timed call, unlike InvokeRepeating. Once the rotation picks a missing track, no later call is waiting to pick a better one, and the music stays silent until something else starts it.

The picks themselves know nothing about clips. PlayInGameMusic draws Range(0, 4) and casts the result to a track. PlayRandomInGameMusic passes on whatever GetRandomInGameMusic returns, and that function only avoids a repeat. MusicAudios is a public vector filled from scene data, so a short table or an empty entry is an ordinary possibility, and PlayMusic already checks for both.

Take a table with clips only for IN_GAME_1 and IN_GAME_4, with IN_GAME_1 playing. When the rotation fires and the draw is 1, the next track is IN_GAME_2. A draw of 0 matches the track to ignore and also becomes IN_GAME_2. Today both draws fade out a working track, log the warning and stop. With the new behaviour, the search starts at IN_GAME_2, passes IN_GAME_3 and settles on IN_GAME_4, so the music changes as intended.

The fix belongs between the draw and the call to PlayMusic. I add a file-local PlayableTrack that takes the clips, the pick and the track to ignore. It walks forward from the pick, wraps after the fifth track, and returns the first track that has a clip and is not the ignored one. The wrap matters: with IN_GAME_4 playing in the same table and a draw of 1, the walk passes IN_GAME_4 and IN_GAME_5 and comes round to IN_GAME_1.

I prefer walking on to drawing again. A second draw would need a loop with some limit, and it would consume extra random numbers. The engine keeps one seeded generator so that a run can be repeated, so I want a pick to cost exactly one draw, as it does now. When every track has a clip, the walk ends at its first step and returns the pick unchanged. The price is a slight bias: the track after a gap is chosen more often. That is acceptable for a table that is already incomplete.

Putting the substitution inside PlayMusic would be shorter, but it would change what an explicit request means. The console command that starts a named track calls PlayMusic directly, and somebody testing a missing track needs the warning rather than a different tune. PlayMusic therefore keeps its warning and its Stop. Only its test for a missing clip moves into HasClip, so that the picker and the player cannot disagree about which tracks are playable.

GetRandomInGameMusic stays as it is. It is static, so it has no table to look at, and the tests call it with nothing but the track to ignore. Changing its signature would also mean touching the header. I only extend its comment to say that the result may be a track without a clip, and that the members which start music resolve that afterwards.

A table in which only the playing track has a clip needs its own answer. PlayableTrack then finds nothing else and returns the ignored track. If the rotation passed that to PlayMusic, the music would fade out and start the same clip again for no benefit. OnInGameMusicPlaying therefore compares the result with musicType and, when they match, only schedules the next attempt. The source is already looping, so the listener hears no interruption, and clips added to the table later can still join in.

That comparison is safe to act on. GetRandomInGameMusic never returns the track it was told to ignore, so PlayableTrack can give back musicType only through its fallback, and the fallback requires that track to have a clip. The entry read for the delay therefore exists. The delay itself, the clip length times a random whole number from 1 to 3, is now needed in two places, so it moves into RotationDelay together with the comment that explains it.

PlayRandomInGameMusic behaves slightly differently with a lone track. The console command for the next track calls it with the current musicType and a transition, so it gets the same track back and fades into a restart. I think that is right for a direct request to change the music, because the caller sees a response and the music carries on. Today the same request ends in a stopped source.

PlayInGameMusic has a related flaw. It returns early when musicType is IN_GAME_1, IN_GAME_2 or IN_GAME_3, even if that track has no clip and nothing is sounding. After an explicit request for a missing IN_GAME_2, a call meant to bring the music back does nothing. The early return now also requires PlayableTrack to give musicType itself back. I leave the three names in the condition as they are, since a call during IN_GAME_4 or IN_GAME_5 already draws a new track.

With no clips at all, PlayableTrack returns the pick it was given. That has two useful effects. The first random start still reaches PlayMusic with the drawn track and logs the same warning as before. A repeated PlayInGameMusic while musicType is one of those three tracks still returns early, because musicType comes straight back, so such a setup gains no extra warnings and no extra draws.

Tests should pin down four things. With clips at positions 0 and 3 only, many rotations should alternate between IN_GAME_1 and IN_GAME_4 without a missing-clip warning. With a single clip, the source should keep playing and its volume should stay put when the rotation fires, and IsInvoking should still report a pending call. An explicit PlayMusic for a missing track should warn and stop, and PlayInGameMusic should then start a playable one. Finally, a full table should give the same track for the same seed as it does today.

@@ -3,7 +3,9 @@
  * which checks the mute flag and the table. Music goes through PlayMusic, which either starts a
  * track at once or only records a change; Update then fades the old track out, calls PlayMusic
  * again to start the new one and fades it in. Starting an in-game track also schedules the timed
- * call that picks the next, so the rotation feeds itself.
+ * call that picks the next, so the rotation feeds itself. Random picks pass over tracks without a
+ * clip while another track has one, because a start that fails schedules nothing and would end the
+ * rotation in silence.
  */
 #include "progress/SoundManager.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Names the timed call; RegisterMethod, Invoke and CancelInvoke must all use this same string.
 const std::string kRotation = "OnInGameMusicPlaying";
+
+using MusicClips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// The table is indexed by track; it may be too short or have empty entries. NONE is -1, which turns
+// into a huge index, so it never has a clip.
+bool HasClip(const MusicClips& clips, PlayingMusicType type) {
+  const size_t index = size_t(type);
+  return index < clips.size() && clips[index];
+}
+
+// Turns a random pick into a track that can be heard. Walks on from the pick, past the last track to
+// the first, until a track has a clip and is not the one to ignore. With clips for IN_GAME_1 and
+// IN_GAME_4 only, a pick of IN_GAME_2 becomes IN_GAME_4. No second draw is made, so a full table
+// gives the pick itself and leaves the random sequence as it was.
+//
+// When no other track has a clip, the ignored one is returned if it has one; when no track has a
+// clip, the pick is returned and PlayMusic reports it as missing.
+PlayingMusicType PlayableTrack(const MusicClips& clips, PlayingMusicType pick, PlayingMusicType ignore) {
+  for (int step = 0; step < SoundManager::NumOfInGameMusic; ++step) {
+    const auto track = PlayingMusicType((int(pick) + step) % SoundManager::NumOfInGameMusic);
+    if (track != ignore && HasClip(clips, track)) return track;
+  }
+  return HasClip(clips, ignore) ? ignore : pick;
+}
+
+// The track loops until the rotation fires after a whole number of plays, so the fade-out begins
+// about where a loop ends. A 90-second clip with a pick of 2 waits 180 seconds.
+float RotationDelay(const engine::AudioClip& clip) {
+  return clip.length * float(engine::Random::Range(1, 4));
+}
 }
 
 void SoundManager::Awake() {
@@ -171,7 +203,7 @@
     return;
   }
   const size_t index = size_t(type);
-  if (index >= MusicAudios.size() || !MusicAudios[index]) {
+  if (!HasClip(MusicAudios, type)) {
     engine::Debug::LogWarning(std::string("SoundManager has no clip for ") + MusicTypeName(type));
     musicAudioSource->Stop();
     return;
@@ -180,27 +212,34 @@
   musicAudioSource->set_clip(clip);
   musicAudioSource->set_loop(true);
   musicAudioSource->Play();
-  // The track loops until the rotation fires after a whole number of plays, so the fade-out begins
-  // about where a loop ends. A 90-second clip with a pick of 2 waits 180 seconds.
-  if (IsInGameMusic()) Invoke(kRotation, clip->length * float(engine::Random::Range(1, 4)));
+  if (IsInGameMusic()) Invoke(kRotation, RotationDelay(*clip));
 }
 
 void SoundManager::PlayInGameMusic(bool bDoTransition) {
-  if (musicType == PlayingMusicType::IN_GAME_1 || musicType == PlayingMusicType::IN_GAME_2 ||
-      musicType == PlayingMusicType::IN_GAME_3)
-    return;
-  PlayMusic(PlayingMusicType(engine::Random::Range(0, 4)), bDoTransition, 1);
+  const bool isChosen = musicType == PlayingMusicType::IN_GAME_1 ||
+                        musicType == PlayingMusicType::IN_GAME_2 ||
+                        musicType == PlayingMusicType::IN_GAME_3;
+  // The chosen track may have no clip, when a missing one was asked for directly. It is then kept
+  // only if no other track could replace it, which is when PlayableTrack gives it back.
+  if (isChosen && PlayableTrack(MusicAudios, musicType, PlayingMusicType::NONE) == musicType) return;
+  // There is no track to avoid here, so only a missing clip can move the pick.
+  const auto pick = PlayingMusicType(engine::Random::Range(0, 4));
+  PlayMusic(PlayableTrack(MusicAudios, pick, PlayingMusicType::NONE), bDoTransition, 1);
 }
 
 // Avoids a repeat without drawing again: with IN_GAME_2 (1) to ignore, a pick of 1 becomes 2,
 // IN_GAME_3, and other picks stand. NONE is -1, so it matches no pick.
+// Being static, it does not know the clips and may name a track without one; the members that start
+// music pass its result through PlayableTrack.
 PlayingMusicType SoundManager::GetRandomInGameMusic(PlayingMusicType ignore) {
   const int pick = engine::Random::Range(0, 4);
   return pick == int(ignore) ? PlayingMusicType(int(ignore) + 1) : PlayingMusicType(pick);
 }
 
 void SoundManager::PlayRandomInGameMusic(PlayingMusicType ignore, bool bDoTransition) {
-  PlayMusic(GetRandomInGameMusic(ignore), bDoTransition, 1);
+  // When only the ignored track has a clip, it is started again: a repeat is better than silence.
+  const PlayingMusicType pick = GetRandomInGameMusic(ignore);
+  PlayMusic(PlayableTrack(MusicAudios, pick, ignore), bDoTransition, 1);
 }
 
 bool SoundManager::IsInGameMusic() const {
@@ -217,9 +256,18 @@
 }
 
 void SoundManager::OnInGameMusicPlaying() {
-  // Passes the current track as the one to ignore, so the next differs. The following timer is set
-  // only when the new track really starts, after the fade-out.
-  PlayRandomInGameMusic(musicType, true);
+  // Passes the current track as the one to ignore, so the next differs whenever another track has a
+  // clip.
+  const PlayingMusicType pick = GetRandomInGameMusic(musicType);
+  const PlayingMusicType next = PlayableTrack(MusicAudios, pick, musicType);
+  if (next == musicType) {
+    // Only the current track has a clip. It is looping already, so it plays on without a fade, and
+    // the rotation tries again later in case the table has been filled by then.
+    Invoke(kRotation, RotationDelay(*MusicAudios[size_t(next)]));
+    return;
+  }
+  // The following timer is set only when the new track really starts, after the fade-out.
+  PlayMusic(next, true, 1);
 }
 
 void SoundManager::Update() {
